The code that builds the lessons and turns their facts into constraints is hard to read and change. One function assembles three unrelated lessons. LessonFacts mixes text lookup, rejection of unusable facts and the comparison of places in one nested loop. Looked-up objects are bare integer pairs in which -1 means a position and -2 means an unknown text, so a reader has to decode `first` and `second` everywhere. Make each lesson and each stage of building a constraint readable by itself, with named parts instead of magic numbers. The lessons, their order, the constraints and the numbered cells must stay as they are.

MakeLessons declares `first`, `second` and `whole` in one body and pushes each into the vector `all` before it goes on to the next. The three lessons share nothing except that vector. A maintainer who wants to look at the second lesson alone has to find the `push_back` calls to see where it begins and ends. The comment above the function also has to describe two different sorts of lesson at once.

The second awkward spot is the result type of Find, which is an optional `std::pair<int, int>`. The meaning of that pair lives only in a comment: a value is (category, value) and a position is (-1, position). Each user then decodes it by hand. PlaceOf tests `object.first < 0`, LessonFacts tests `a->first < 0` and `b.first >= 0`, and Numbered tests `a->first < 0` again. None of these expressions says "this is a position", although that is what each of them is really about.

LessonFacts adds another code on top of this one. For the second object it calls `value_or(std::pair{-2, 0})`, so an unknown text becomes category -2, and the next line rejects it with `b.first < -1`. The optional already expresses "not found", so the code throws that information away and then rebuilds it as a number. The reader has to keep -1 and -2 apart to see that a position is accepted as the second object while an unknown text is not.

The same loop body also fills in the group, the category bits and a lambda whose body is a switch over Says. The switch is the actual meaning of a clue, yet it sits inside a lambda, inside two loops, next to the code that decides whether a fact is usable at all. These are separate stages, and I want each one to have a name and a short body.

For the lessons I give each one its own function, which returns a Lesson. Lessons() then initialises its static vector from the three calls, in the order first, second, whole. That order matters, because callers index the vector by lesson number and use its size to decide whether another lesson follows. MakeLessons has nothing left to do after that, so it goes away. The list is still built once, on the first call, because the static stays where it is.

I keep the local names `first`, `second` and `whole` inside the new functions. A uniform name such as `lesson` would look tidier, but it would touch the assignments to each lesson's members for no gain in clarity. The function boundary already shows where each lesson starts and stops, and the texts and tables stay exactly as they are written.

For the lookup I introduce a small struct, Object, with `category` and `index`, a constant kPosition equal to -1, and an IsPosition member. A `std::variant` of a value and a position would be stricter, but it is heavier than this job needs. Numbered also has to hand out -1 as the other category when a cell names a position. Keeping -1 as the category of a position lets Numbered copy the fields straight across, and the comment on the constant records that callers receive this number.

The -2 code disappears completely. In the new ConstraintOf both objects are optionals, and the rejection reads as three conditions: the first text is unknown, the second text is unknown, or the first object is a position. FirstOrLast still needs something in place of a second object, because its fact speaks of one object only. I keep position 0 as that placeholder, wrapped in an optional so that both branches of the conditional have the same type. The comment says that the test never reads it.

The switch moves into Holds, which takes the Says value, the two places and the last place, and knows nothing of lessons or arrangements. The lambda only calls PlaceOf for each object and passes the results on. It still captures everything by value, which matters because the constraints go into the game's state and should depend neither on a loop variable nor on the lesson. I keep the `return false` after the switch, so that every path through the function returns a value.

Take the fact behind "KESSIA is wearing A HAT" in lesson 1. Under the present lines Find gives the pairs (0, 1) and (1, 1), the mask starts as 1 and gains bit 1, and `categories` ends as 3. Under the new lines the lookups give Object{0, 1} and Object{1, 1}. Neither is a position, so the mask is again 3. The lambda compares the same two entries of `where`, and for the same cell Numbered returns {0, 1, 1, 1} before and after.

Now take an Is fact whose first text is KESSIA and whose second text is misspelled as "A HATT". Today Find returns nullopt for the second text, `value_or` turns it into (-2, 0), and the check `b.first < -1` skips the fact. In the new code `b` is simply empty, ConstraintOf returns nullopt, and LessonFacts adds nothing. The outcome is the same, but no invented category is involved. A second text of "@2" gives (-1, 1) in both versions and is accepted, so a fact about a position still becomes a constraint that sets only the first object's bit.

FirstOrLast deserves its own check, because it is the one case with a placeholder. In lesson 2 `last` is 3, so the test accepts places 0 and 3 and refuses 1 and 2. The placeholder is a position, so it adds no bit to the mask, and the solver can still run the test as soon as the first object's category is placed. Letting an empty second text through as a missing optional would be wrong here, since the rejection would then drop the fact.

LessonFacts shrinks to the two loops and one conditional `push_back`. The order of the constraints is still clue by clue and, within a clue, fact by fact. The group is still the zero-based index `k`. Those two points are worth keeping exact, because the game stores this list next to its solution, and anything that explains a step probably goes back from a group to a clue number.

A test should pin down what callers receive and not the helpers. That means three lessons in the present order, one constraint per usable fact with its group and category mask, and the numbered forms of a value with a position and of two values. A lesson built in the test with an unknown second text and a FirstOrLast fact would cover the two branches whose form changes most: the first should yield no constraint, and the second should yield one. The existing tests already call Lessons, LessonFacts and Numbered, and since no signature or result changes, they should need no adjustment.

@@ -19,11 +19,8 @@
 // Appended to the text of the first step that asks for a No, as kYesHow is to the first Yes steps.
 const std::string kNoHow = "Right-click the lit box (or press N on it) to mark No.";
 
-// Lessons 1 and 2 are puzzles of their own, with clues and scripted steps; lesson 3 sets only
-// level and seed, leaving positions at 0 and steps empty.
-std::vector<Lesson> MakeLessons() {
-  std::vector<Lesson> all;
-
+// Lesson 1, a puzzle of its own, with clues and scripted steps.
+Lesson FirstLesson() {
   Lesson first;
   first.title = "Lesson 1: Reading a clue, and the grid's own rules";
   first.intro =
@@ -82,10 +79,12 @@
   first.learned =
       "You read clues that say a thing straight out, and you used the grid's own rules: a Yes "
       "rules out the rest of its row and column, and the last empty box of a row must be Yes.";
-  all.push_back(first);
-
-  // Four positions and three categories; the answers below again list each category's values in
-  // standing order.
+  return first;
+}
+
+// Lesson 2, also a puzzle of its own: four positions and three categories. The answers again list
+// each category's values in standing order.
+Lesson SecondLesson() {
   Lesson second;
   second.title = "Lesson 2: Positions, and two clues together";
   second.intro =
@@ -168,10 +167,12 @@
       "out the first place for the one on the right and the last for the one on the left, "
       "\"next to\" means just beside. And you put two clues together where neither says "
       "enough alone.";
-  all.push_back(second);
-
-  // No positions, clues or steps: the puzzle is dealt from level and seed instead of being written
-  // here.
+  return second;
+}
+
+// Lesson 3 has no positions, clues or steps: the puzzle is dealt from level and seed instead of
+// being written here.
+Lesson WholeLesson() {
   Lesson whole;
   whole.title = "Lesson 3: A whole level-5 puzzle";
   whole.intro =
@@ -183,32 +184,83 @@
   whole.learned =
       "You solved a whole standard puzzle. From now on every game offers Explain Next Step "
       "when you are stuck, and the option to keep its explanations in this panel.";
-  all.push_back(whole);
-  return all;
-}
-
-// A value of the lesson as (category, value), or a position as (-1, position).
-std::optional<std::pair<int, int>> Find(const Lesson& lesson, const std::string& text) {
+  return whole;
+}
+
+// The category of an Object that is a position. Numbered hands it to callers as it is, so it must
+// stay the -1 that NumberedCell documents.
+constexpr int kPosition = -1;
+
+// What a text of a lesson names: value `index` of `category`, or position `index` when the
+// category is kPosition. Values and positions count from 0.
+struct Object {
+  int category;
+  int index;
+  bool IsPosition() const { return category == kPosition; }
+};
+
+// The value or position a text names; nullopt when it names nothing in the lesson.
+std::optional<Object> Find(const Lesson& lesson, const std::string& text) {
   // "@n" needs at least one character after '@'. atoi gives 0 for non-digits, so "@x" and "@0"
   // both become p = -1 and are rejected. So is "@4" in a 3-position lesson, since p = 3 is not
   // below 3. "@2" gives (-1, 1).
   if (text.size() >= 2 && text[0] == '@') {
     const int p = std::atoi(text.c_str() + 1) - 1;
     if (p < 0 || p >= lesson.positions) return std::nullopt;
-    return std::pair{-1, p};
+    return Object{kPosition, p};
   }
   // Only categories and positions in use are searched, and the first equal text wins; "A HAT" in
   // lesson 1 gives (1, 1).
   for (int c = 0; c < lesson.categories; ++c)
     for (int v = 0; v < lesson.positions; ++v)
-      if (lesson.answers[c][v] == text) return std::pair{c, v};
+      if (lesson.answers[c][v] == text) return Object{c, v};
   return std::nullopt;
 }
 
 // A position is its own place; a value's place is read from the arrangement's `where` at
 // [category][value].
-int PlaceOf(const solver::Arrangement& a, std::pair<int, int> object) {
-  return object.first < 0 ? object.second : a.where[object.first][object.second];
+int PlaceOf(const solver::Arrangement& a, Object object) {
+  return object.IsPosition() ? object.index : a.where[object.category][object.index];
+}
+
+// Whether objects at places p and q stand as `says` has it. Places count from 0, and `last` is the
+// last of them. For "ORLINE is standing next to HUGO" in lesson 2's answers, p = 1 and q = 0, so
+// |1 - 0| = 1 holds.
+bool Holds(Says says, int p, int q, int last) {
+  switch (says) {
+    case Says::Is: return p == q;
+    case Says::IsNot: return p != q;
+    case Says::NextTo: return std::abs(p - q) == 1;
+    // Strictly left at any distance, so equal places fail.
+    case Says::LeftOf: return p < q;
+    // Speaks of one object only, so q is not read.
+    case Says::FirstOrLast: return p == 0 || p == last;
+  }
+  return false;
+}
+
+// The constraint a fact states, tagged with `group`; nullopt when its first text is unknown or is
+// a position, or its second is unknown.
+std::optional<solver::Constraint> ConstraintOf(const Lesson& lesson, const LessonFact& f,
+                                               int group) {
+  const auto a = Find(lesson, f.a);
+  // FirstOrLast has no second object; it gets a placeholder position, which Holds never reads.
+  const auto b = f.says == Says::FirstOrLast ? std::optional(Object{kPosition, 0})
+                                             : Find(lesson, f.b);
+  if (!a || !b || a->IsPosition()) return std::nullopt;
+  solver::Constraint fact;
+  fact.group = group;
+  // One bit per category the fact touches; positions add none. "KESSIA is wearing A HAT" sets
+  // bits 0 and 1 (3), and "OSCAR is standing first" sets bit 0 alone (1).
+  fact.categories = 1u << a->category;
+  if (!b->IsPosition()) fact.categories |= 1u << b->category;
+  // Everything is captured by value, so the test does not need the lesson once built. `last` is 3
+  // in lesson 2, where FirstOrLast accepts places 0 and 3.
+  fact.holds = [says = f.says, a = *a, b = *b,
+                last = lesson.positions - 1](const solver::Arrangement& arr) {
+    return Holds(says, PlaceOf(arr, a), PlaceOf(arr, b), last);
+  };
+  return fact;
 }
 
 }  // namespace
@@ -216,49 +268,16 @@
 // A function-local static, so the lessons are built once, on first use, and the same vector is
 // returned after.
 const std::vector<Lesson>& Lessons() {
-  static const std::vector<Lesson> all = MakeLessons();
+  static const std::vector<Lesson> all = {FirstLesson(), SecondLesson(), WholeLesson()};
   return all;
 }
 
 solver::Constraints LessonFacts(const Lesson& lesson) {
   solver::Constraints facts;
   // k counts clues from 0, so clue 1's facts go into group 0.
-  for (int k = 0; k < static_cast<int>(lesson.clues.size()); ++k) {
-    for (const LessonFact& f : lesson.clues[k].facts) {
-      const auto a = Find(lesson, f.a);
-      // FirstOrLast gets a placeholder position, since its test reads only p. A b text that names
-      // nothing becomes category -2, which the next line rejects.
-      const auto b = f.says == Says::FirstOrLast ? std::pair{-1, 0} : Find(lesson, f.b).value_or(std::pair{-2, 0});
-      // A fact is dropped when its first text is unknown or is a position, or its second is
-      // unknown.
-      if (!a || a->first < 0 || b.first < -1) continue;
-      solver::Constraint fact;
-      fact.group = k;
-      // One bit per category the fact touches; positions add none. "KESSIA is wearing A HAT" sets
-      // bits 0 and 1 (3), and "OSCAR is standing first" sets bit 0 alone (1).
-      fact.categories = 1u << a->first;
-      if (b.first >= 0) fact.categories |= 1u << b.first;
-      // Zero-based last place: 3 in lesson 2, where FirstOrLast accepts places 0 and 3.
-      const int last = lesson.positions - 1;
-      // Everything is captured by value, so the test needs neither the lesson nor the loop's
-      // variables once built.
-      fact.holds = [says = f.says, a = *a, b, last](const solver::Arrangement& arr) {
-        // Both places are zero-based. For "ORLINE is standing next to HUGO" in lesson 2's answers,
-        // p = 1 and q = 0, so |1 - 0| = 1 holds.
-        const int p = PlaceOf(arr, a), q = PlaceOf(arr, b);
-        switch (says) {
-          case Says::Is: return p == q;
-          case Says::IsNot: return p != q;
-          case Says::NextTo: return std::abs(p - q) == 1;
-          // Strictly left at any distance, so equal places fail.
-          case Says::LeftOf: return p < q;
-          case Says::FirstOrLast: return p == 0 || p == last;
-        }
-        return false;
-      };
-      facts.push_back(std::move(fact));
-    }
-  }
+  for (int k = 0; k < static_cast<int>(lesson.clues.size()); ++k)
+    for (const LessonFact& f : lesson.clues[k].facts)
+      if (auto fact = ConstraintOf(lesson, f, k)) facts.push_back(std::move(*fact));
   return facts;
 }
 
@@ -267,8 +286,8 @@
 // 1, 1}. The cell's yes flag plays no part.
 std::optional<NumberedCell> Numbered(const Lesson& lesson, const LessonCell& cell) {
   const auto a = Find(lesson, cell.value), b = Find(lesson, cell.other);
-  if (!a || !b || a->first < 0 || a->first == b->first) return std::nullopt;
-  return NumberedCell{a->first, a->second, b->first, b->second};
+  if (!a || !b || a->IsPosition() || a->category == b->category) return std::nullopt;
+  return NumberedCell{a->category, a->index, b->category, b->index};
 }
 
 }  // namespace qm::help
